An exported report lists the analysis settings and where each came from, but its settings say nothing about how the curve files were read. If I give columns and units under File > Columns and Units, the report is made with them yet its settings don't mention them, so a reader can't reproduce or check the numbers. Please have the report's settings state the columns and units the window gave, when it gave any. They should also state which format, units and columns the analysed curves were actually read with, and how many curves were read each way.

ReportInput fills in.settings from DescribeSettingSources and nothing else. That call compares the window's Settings with the parameter file's and labels each difference "this window (not in the parameter file)". The columns and units for text files are not part of Settings. They live in the analyzer's read options, so this comparison cannot produce a row for them.

Those options still decide the numbers. A few lines further on, the report's own analyzer gets analyzer.m_readOptions = m_analyzer.m_readOptions, so each curve is read with whatever the user gave under File > Columns and Units. A wrong load unit scales every hardness in the report, and the settings table gives a reader no hint of it. The series flags include one for a guessed layout, but a flag on a curve is not a statement of the units that curve was read in.

There are two separate facts to state. The first is what the user asked for, and ReadChoicesText already words it: it returns something like "depth column 1, load column 2; load in uN", and an empty string when nothing is given. The second is what the reader actually did, which the analyzer keeps after a read in m_strFormat, m_strUnits and m_strColumns. The request alone is not enough, because it concerns text files, while a selection can also hold workbooks or files whose layout is recognised without help.

I put both into in.settings as ordinary SettingLine rows. A SettingLine is a name, a value and a source, which is the shape of this information, and the report's settings section should then print the rows without knowing about them. Appending sentences to settingsNote would also work. However, that text explains where the parameter file is, and several layouts strung together there would be hard to read. The fromFile slots are meant for calibration values a curve's own file supplied, so using them for this would mislead.

For the request, I add one row directly after DescribeSettingSources, named "Columns and units of text files", and only when ReadChoicesText is not empty. Its source is the same phrase the other window values use, since these choices are not in the parameter file either. That phrase becomes a constant so the two uses cannot drift apart. The other settings rows keep their wording.

For the actual reading, one row per curve would swamp the table, as a selection can hold up to 2000 curves. I group instead: each analysed curve yields a short text made of format, units and columns, and equal texts share one row with a count. A vector searched linearly keeps the order in which the layouts are first met, which follows the file list, whereas a std::map would sort them alphabetically. The number of distinct layouts is probably small, so the search costs little next to an analysis. A very mixed selection does get one row per distinct layout, which I accept because each row is then real information.

The counting belongs right after if (!ok) continue; and before the check against kWindowReportPlots. A failed curve has no results in the report, and after a failed read the analyzer's text may not describe that curve, so it must not be counted. A curve beyond the 200 plots still appears in the series, so it must be counted even though it is not drawn. Placing the call after the plot limit would make the counts stop at 200 without saying so.

Suppose two text files are both read with m_strFormat "Text", m_strUnits "nm, mN" and m_strColumns "Depth, Load", and the user has given "load in mN". Under the present lines in.settings holds the rows of DescribeSettingSources and no more. Under the new lines it gains "Columns and units of text files" with the value "load in mN". It also gains "Curves read as" with the value "Text; units: nm, mN; columns: Depth, Load" and the source "read from file (2 curves)". If a third file fails to read, the count stays at 2.

Some parts can be empty. m_strColumns is empty for formats with fixed columns, so that part is left out rather than printed as a bare label. If all three strings were empty there would be nothing to state, and that curve is not counted. A count of one reads "1 curve".

A test should call ReportInput with and without columns and units given, and check that the request row appears only in the first case. It should also mix two formats with a file that cannot be read, and check that the counts add up to the analysed curves. A selection of more than 200 curves of one layout should still give one row with the full count. Any existing check on the exact number of settings rows would have to be looked at, since a report with an analysed curve now normally has at least one more.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/analysis/curve_analysis.h"
@@ -22,6 +26,46 @@
 // Curves drawn in a report made from the window; the table lists every curve.
 constexpr std::size_t kWindowReportPlots = 200;
 
+// The source named for values the window gave.
+constexpr const char* kWindowReportSource = "this window (not in the parameter file)";
+
+// One way curves were read, and how many of the analysed curves were read so.
+struct ReportedRead {
+    std::string text;
+    std::size_t curves = 0;
+};
+
+// How the curve in `analyzer` was read: format, units and columns, leaving out what is empty.
+std::string ReportedReadText(const CCurveAnalyzer& analyzer) {
+    std::string text = analyzer.m_strFormat;
+    const auto append = [&text](const char* label, const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += label + part;
+    };
+    append("units: ", analyzer.m_strUnits);
+    append("columns: ", analyzer.m_strColumns);
+    return text;
+}
+
+// Counts the curve in `analyzer`; the ways of reading stay in the order they are first met.
+void CountReportedRead(std::vector<ReportedRead>& reads, const CCurveAnalyzer& analyzer) {
+    std::string text = ReportedReadText(analyzer);
+    if (text.empty()) return;
+    const auto known = std::find_if(reads.begin(), reads.end(),
+                                    [&text](const ReportedRead& r) { return r.text == text; });
+    if (known != reads.end())
+        ++known->curves;
+    else
+        reads.push_back({std::move(text), 1});
+}
+
+// The settings row of one way of reading.
+report::SettingLine ReportedReadLine(const ReportedRead& read) {
+    const std::string count = std::to_string(read.curves) + (read.curves == 1 ? " curve" : " curves");
+    return {"Curves read as", read.text, "read from file (" + count + ")"};
+}
+
 }  // namespace
 
 // Uses its own analyzer, so the curve shown in the window and its analysis are left as they are.
@@ -35,8 +79,12 @@
     // The parameter file is named only if it loads; otherwise the window's settings are compared
     // against default Settings.
     if (LoadParameters(m_parameterFile, saved).ok()) parameterFile = m_parameterFile.string();
-    in.settings = report::DescribeSettingSources(settings, saved, parameterFile,
-                                                 "this window (not in the parameter file)");
+    in.settings =
+        report::DescribeSettingSources(settings, saved, parameterFile, kWindowReportSource);
+    // The columns and units given in the window are read options, not Settings: a row of their own.
+    if (std::string choices = ReadChoicesText(); !choices.empty())
+        in.settings.push_back(
+            {"Columns and units of text files", std::move(choices), kWindowReportSource});
     in.settingsNote = parameterFile.empty()
                           ? std::string(
                                 "No parameter file was read: values are the defaults "
@@ -51,6 +99,7 @@
     ConfigureAnalyzer(analyzer, settings.strategy);
     analyzer.m_readOptions = m_analyzer.m_readOptions;
     CurveDisplay display;
+    std::vector<ReportedRead> reads;
     const std::size_t n = static_cast<std::size_t>(std::max(0, m_analyzer.m_nFileCount));
     for (std::size_t k = 0; k < n; ++k) {
         const std::string address = m_analyzer.m_strFiles[k].string();
@@ -83,6 +132,8 @@
         in.xUm.push_back(analyzer.m_fileMeta.positionX.value_or(std::nan("")));
         in.yUm.push_back(analyzer.m_fileMeta.positionY.value_or(std::nan("")));
         if (!ok) continue;
+        // Counted before the plot limit: curves that are not drawn are in the report too.
+        CountReportedRead(reads, analyzer);
         // After 200 plots, later analysed curves are only counted in curvePlotsLeftOut; failed
         // curves are neither plotted nor counted.
         if (in.curvePlots.size() >= kWindowReportPlots) {
@@ -102,6 +153,7 @@
         p.hasPopins = !p.popins.popins.empty();
         in.curvePlots.push_back(std::move(p));
     }
+    for (const ReportedRead& r : reads) in.settings.push_back(ReportedReadLine(r));
     RefreshSeries(in.series);
     return in;
 }
